Two checks of the Word helper script, the longer busy budget and the settings memory list, rely on values they never confirm were found. If the script stops matching, they can hit undefined behaviour or pass on nothing. They should fail cleanly and say what was found.

Both checks compute with something read out of the script text before establishing that the text was there. In the busy budget check, `ordinaryMs` is built directly from `number("busyPauseMs")` and `number("busyTries")`. Since `number()` gives 0 for a line it does not find, a renamed or reformatted `busyTries` line makes the shift count -1, which is undefined behaviour. A missing `busyPauseMs` line is quieter: `ordinaryMs` becomes 0, so the comparison with `10 * ordinaryMs` accepts any budget that is not negative. In the settings check, `found.insert(19, ...)` assumes that at least 19 names have been collected. If the pattern matches nothing, `found` is empty and index 19 is outside what `QList::insert` allows. That aborts the whole test program when Qt's assertions are on, and is undefined behaviour when they are off.

For the budget, I read both numbers into locals and verify them before the shift. I use the range 3 to 6 for the tries and require a positive pause, because `retriesWhileWordIsBusy` already holds the script to those limits, so this adds no new demand on it. The range also rules out a shift count that is too large. Putting the check inside `number()` is less suitable: `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns an `int`, and it would not stop the calling test anyway.

For the settings list, I keep the insertion and the full comparison, and only require that the position exists first. Clamping the index would also avoid the crash, but it would put `Options.SaveInterval` in an arbitrary place and make the comparison output misleading. A message with the number of entries and their names points more directly at the pattern that stopped matching.

With 3 tries and a pause of 200 ms, `ordinaryMs` is 600 both before and after, so the budget must still be at least 6000. With `busyTries` missing, the present code shifts by -1, while the new code fails and reports 0. With 10 names found, the present code inserts at 19 in a list of 10, while the new code fails and lists the 10 names. Exactly 19 names is still a valid place to insert, so the bound has to be `>=`, and a list that is long enough but wrong still goes on to the insertion.

@@ -139,8 +139,13 @@
     void opensWithALongerBusyBudget()
     {
         const int budgetMs = number("openBusyMs");
-        const qint64 ordinaryMs =
-            qint64(number("busyPauseMs")) * ((qint64(1) << (number("busyTries") - 1)) - 1);
+        const int tries = number("busyTries");
+        const int pauseMs = number("busyPauseMs");
+        // number() gives 0 for a line it does not find, which is no shift count and would make
+        // any budget long enough. The limits are those of retriesWhileWordIsBusy.
+        QVERIFY2(tries >= 3 && tries <= 6, qPrintable(QString::number(tries)));
+        QVERIFY2(pauseMs > 0, qPrintable(QString::number(pauseMs)));
+        const qint64 ordinaryMs = qint64(pauseMs) * ((qint64(1) << (tries - 1)) - 1);
         QVERIFY2(budgetMs >= 10 * ordinaryMs, qPrintable(QString::number(budgetMs)));
         // What the open does besides waiting (Word's start, the settings, the document) needs
         // the rest of its time-out.
@@ -274,7 +279,13 @@
                 found << m.captured(2) + u'.' + n.captured(1);
         }
         QVERIFY(m_script.contains(QStringLiteral("$script:quiet['Options.SaveInterval'] = 1\n")));
-        found.insert(19, QStringLiteral("Options.SaveInterval"));
+        // The interval comes after the 19 options: a shorter list has no such place to insert at.
+        const qsizetype intervalAt = 19;
+        QVERIFY2(found.size() >= intervalAt,
+                 qPrintable(QStringLiteral("only %1 entries found: %2")
+                                .arg(found.size())
+                                .arg(found.join(QStringLiteral(", ")))));
+        found.insert(intervalAt, QStringLiteral("Options.SaveInterval"));
         const QStringList options{u"AutoFormatAsYouTypeReplaceQuotes"_s,
                                   u"AutoFormatAsYouTypeReplaceSymbols"_s,
                                   u"AutoFormatAsYouTypeReplaceOrdinals"_s,
